The property-list fuzz target does avoidable work on every input, which costs executions per second. Measuring the depth of a tree fetches each array item by its index, which gets slower as arrays grow. It also visits a null item at the end of every dictionary. The check of the decoded XML copy parses the copy and encodes both trees even when the copy is byte for byte the list it came from. Please make these checks cheaper. The depths they measure and the failures they report must stay the same.

A fuzz target is worth as much as the number of inputs it gets through, so work that cannot change the outcome of a check is a direct loss. Two pieces of this target do such work: `DepthOf`, which measures how deep the containers of a parsed tree nest, and the second half of `CheckXml`, which compares the tree of the list with the tree of the copy that `XmlPlist::DecodeSlowTexts` returns.

For an array, `DepthOf` loops over indices, asks for `plist_array_get_size` on each pass and fetches the item with `plist_array_get_item`. libplist keeps the children of a node in a linked list, so a fetch by index probably walks from the first child each time, at least for arrays below the size at which libplist builds an index of its own. Under that assumption, an array of 100 integers takes 0 + 1 + ... + 99 = 4950 steps along the list just to reach its items. Binary lists make this worse, because shared references can expand a small input into a much larger tree.

The dictionary branch already uses an iterator, but its `do ... while` loop calls `DepthOf` before it tests `item`. A dictionary with two entries therefore causes three calls, the third with null, which returns 0. That is harmless but useless. The type of a dictionary or leaf is also looked up twice, once for the array test and once for the dictionary test.

The natural fix is to give arrays the same treatment as dictionaries. `plist_array_new_iter` and `plist_array_next_item` are the array counterparts of the calls the dictionary branch makes, and they follow the same convention: the item becomes null when none is left. The 100 integers then take 101 calls of `plist_array_next_item`, the last of which ends the loop. I put the loop into one small template, `DeepestOf`, which takes the call that fetches the next item and tests for null before it descends. Both branches use it, so they cannot drift apart. It and `DepthOf` call each other, so `DepthOf` needs a declaration ahead of it.

An iterator is a heap allocation, which is not cheap under the address sanitizer. An empty array allocates nothing at present, and I do not want to make that case slower. So each branch returns 1 at once when its container is empty, which is what the present code computes for it: nothing inside, plus one level. Empty dictionaries also lose their allocation that way. Where an iterator is created, it is still released with `std::free` before the return, as the dictionary branch does now, so the leak check stays quiet.

The larger saving is probably in `CheckXml`. `DecodeSlowTexts` changes only long strings and keys with entities, so for most inputs its copy should be identical to the list. Today the copy is parsed regardless, and both trees are then encoded as XML and compared. For `<plist><array/></plist>`, that makes two parses and two encodings in this function to establish that equal bytes give equal trees. With a comparison of the bytes first, the function parses once, encodes nothing and returns.

I considered asking `XmlPlist::HasSlowTexts` first and skipping the decoding when it says no. That would be cheaper still, but it would stop the fuzzer from running `DecodeSlowTexts` on those inputs, and a bug that damages an ordinary list would go unnoticed. Comparing the result keeps the function under test for every list that `IsSafe` lets through. Only when its output equals its input is the rest skipped, and there the final `Require` could not fail, since the same parser gets the same bytes and length.

A copy without bytes needs care, because a null block means there was no memory or the list was too long. I exclude it from the shortcut, so it reaches the parse and the comparison exactly as it does today. A copy that differs by a single byte, or only in length, also takes the full path. Comparing `std::string_view` values covers length and content together, embedded NULs included, and needs only the `<string_view>` header.

The existing `Require` calls are what must hold afterwards, and their conditions and messages stay as they are. The values worth pinning down are the depths: 0 for null and for a leaf, 1 for an empty array or dictionary, 2 for an array whose only nested container is an empty dictionary, and the same wherever that dictionary stands among its siblings. For the XML check, an input with a long string full of entities should still reach the comparison of the two encoded trees.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/libplist.h"
 #include "common/plist_limits.h"
@@ -20,23 +21,40 @@
 
 constexpr std::size_t kMaxDepth = 6;
 
-// How many levels of containers there are.
+std::size_t DepthOf(plist_t node);
+
+// The depth of the deepest item. `next` stores the next item of a container, and null after the last.
+template <typename Next>
+std::size_t DeepestOf(Next next) {
+  std::size_t deepest = 0;
+  plist_t item = nullptr;
+  for (next(&item); item != nullptr; next(&item)) {
+    deepest = std::max(deepest, DepthOf(item));
+  }
+  return deepest;
+}
+
+// How many levels of containers there are. Iterates, since fetching array items by index can take quadratic
+// time; an empty container needs no iterator, which would be an allocation.
 std::size_t DepthOf(plist_t node) {
-  std::size_t inside = 0;
-  if (plist_get_node_type(node) == PLIST_ARRAY) {
-    for (std::uint32_t at = 0; at < plist_array_get_size(node); ++at) {
-      inside = std::max(inside, DepthOf(plist_array_get_item(node, at)));
-    }
+  const plist_type type = plist_get_node_type(node);
+  if (type == PLIST_ARRAY) {
+    if (plist_array_get_size(node) == 0) return 1;
+    plist_array_iter iterator = nullptr;
+    plist_array_new_iter(node, &iterator);
+    const std::size_t inside = DeepestOf([&](plist_t* item) {
+      plist_array_next_item(node, iterator, item);
+    });
+    std::free(iterator);
     return inside + 1;
   }
-  if (plist_get_node_type(node) != PLIST_DICT) return 0;
+  if (type != PLIST_DICT) return 0;
+  if (plist_dict_get_size(node) == 0) return 1;
   plist_dict_iter iterator = nullptr;
   plist_dict_new_iter(node, &iterator);
-  plist_t item = nullptr;
-  do {
-    plist_dict_next_item(node, iterator, nullptr, &item);
-    inside = std::max(inside, DepthOf(item));
-  } while (item != nullptr);
+  const std::size_t inside = DeepestOf([&](plist_t* item) {
+    plist_dict_next_item(node, iterator, nullptr, item);
+  });
   std::free(iterator);
   return inside + 1;
 }
@@ -54,6 +72,11 @@
   const Node root = ParseXml(list.c_str(), size);
   Fuzz::Require(DepthOf(root.get()) <= kMaxDepth, "an XML tree is no deeper than the limit");
   const XmlPlist::Copy copy = XmlPlist::DecodeSlowTexts(list.c_str(), size);
+  // The same bytes give the same tree, so only a copy that differs is worth another parse and two encodings.
+  if (copy.bytes != nullptr &&
+      std::string_view(copy.bytes.get(), copy.length) == std::string_view(list.c_str(), size)) {
+    return;
+  }
   Fuzz::Require(Xml(ParseXml(copy.bytes.get(), copy.length)) == Xml(root),
                 "the decoded copy gives the same tree");
 }
